When the sound output in use goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL can report a lost output and reopen it, sound should move to the system's default output, and it should keep trying while there is none. Music still being read from its file should hold its place meanwhile and carry on afterwards, and sounds started after the switch should be heard. With an OpenAL that lacks this support, behaviour stays as it is.

`Open` sets up the device and context once, sets the distance model and hands both to `OpenAlDevice`. Nothing in `Handles` records whether the output still exists, and `Advance` goes straight into its loop over `handles_->streaming` without asking. If the output disappears, the context remains valid and OpenAL calls keep succeeding, but they no longer lead to anything audible. The class promises sound on the system's default output, so a player who unplugs a headset reasonably expects the speakers to take over.

Silence is not the only effect. Under the `ALC_EXT_disconnect` extension, a lost output stops the sources that were playing, and a source started afterwards stops again immediately. A stopped source reports its queued buffers as played out, and `Advance` refills buffers as they are played out. A streamed voice would therefore probably run through its file at one full queue per call instead of in real time.

The constants show how fast that is. `kStreamBuffers` is 4 and `kStreamBufferFrames` is 8192, so one queue holds 32768 frames, or about 0.74 s at 44.1 kHz. A three-minute track has 7,938,000 frames and would be used up in about 243 calls, which is roughly four seconds at 60 calls per second. A non-looping track would then be over before the player has plugged anything in. Simply getting the output back is not enough, because the streams also have to hold still while it is gone.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new one, but buffer and source names are handed to the engine as its ids. Every sound would have to be uploaded again and every id translated, which is far too much for this purpose.

I look up the function once in `Open`, after the context is known to work, and only if both extensions are present. The pointer is kept in `Handles` as `reopen`, where null means that this OpenAL cannot do it. In that case the new check returns true at once and `Advance` proceeds into its loop as it does now. I declare the query value and the function type beside the other constants instead of including the extension header, since older versions of that header lack the reopen function.

The check belongs in `Advance`, because that is already the regular call and it is where the streams must be held. `KeepOutput` asks for the connection state, and a connected device costs just that one query per call. If the device is lost and cannot be reopened yet, `KeepOutput` returns false and `Advance` returns before touching any queue. No reader moves forward during that time, so the music keeps its place.

Opening an output can be slow, and trying it on every frame while nothing is plugged in could make the game stutter. I therefore wait `kReopenInterval`, one second, between attempts. The time comes from `std::chrono::steady_clock` and not from the argument of `Advance`, because the `AudioDevice` interface says that a real device ignores that step. The next attempt is scheduled after the reopen call returns, so an attempt that itself takes longer than a second is still followed by a full pause.

As an example, suppose the output is lost and the first check runs at 10.0 s, with no other output present. The attempt fails and `nextReopen` becomes about 11.0 s. A call at 10.016 s sees the lost device, finds the time too early and returns false. If the player plugs in speakers at 10.4 s, the first call at or after roughly 11.0 s reopens the device and the music resumes. Under the present lines, the calls in between would go on into the refill loop, and plugging in the speakers would change nothing.

Reopening does not restart stopped sources, so `KeepOutput` calls `alSourcePlay` for each stream that has a reader and is not `finished`. Playing a stopped source starts its queue again at the head. The listener may therefore hear the current buffer once more, about 0.19 s at 44.1 kHz, plus any buffer that had not been collected yet. I prefer that small repeat to dropping the whole queue, which would skip up to 0.74 s. It also means that a stream started while no output exists begins at its first frame later, provided it has more to read than the queue holds.

I leave out finished streams on purpose. According to the comments in `IsPlaying`, a stream read to its end no longer counts once its source has stopped, so the engine may already consider that voice free. Restarting it would make sound on a voice believed to be silent. An unfinished stream is different: `IsPlaying` already treats a dry queue as still playing, and the same answer is right while the output is missing. I extend the comment there to say so.

Sounds held in a single buffer are not resumed. Their sources are stopped by the loss, and `IsPlaying` reads the source state first, so the engine sees them as ended. For a short effect that is fine, because playing it late would be odd. Whether the engine restarts a looping ambience that ended this way still has to be checked there.

This code calls OpenAL directly, so an automated test would need a stand-in for the library. Such a test should pin down that a lost device leaves the readers where they are, that a failed attempt is not repeated within the second, and that a successful one restarts just the unfinished streams. It should also cover missing extensions, where no reopening may be attempted. Without a stand-in, unplugging a headset during music and then during silence covers the main paths by hand.

@@ -2,8 +2,9 @@
  * Plays sounds through OpenAL, with one source per voice. A short sound sits whole in one buffer,
  * while a long one is read piece by piece into a small queue of buffers that belongs to the voice.
  * Play fills that queue and Advance, which has to be called regularly, refills it as buffers are
- * played out. Voices, buffers and streams live in Handles, which frees them in the order OpenAL
- * needs.
+ * played out. When the output goes away, Advance also moves the device to the system's default
+ * output, if OpenAL can do that. Voices, buffers and streams live in Handles, which frees them in
+ * the order OpenAL needs.
  */
 #include "engine/openal/OpenAlDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/SoundStream.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -28,6 +30,13 @@
 constexpr int64_t kStreamBufferFrames = 8192;
 // Stream handles are kept apart from OpenAL's buffer names, which the device hands out as they are.
 constexpr AudioBufferId kStreamBit = 0x80000000u;
+
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device. They are declared here because
+// older OpenAL headers lack the second one.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+// Opening an output can take long, so while there is none it is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 }  // namespace
 
@@ -59,6 +68,11 @@
     std::vector<ALuint> sources;
     std::map<AudioBufferId, Stream> streams;
     std::map<ALuint, StreamingVoice> streaming;
+    ReopenDevice reopen = nullptr;  // null when this OpenAL cannot report and reopen a lost output
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt to reopen before this
+
+    // Reopens a lost output; false while there is none to play on.
+    bool KeepOutput();
 
     // Sources go first, since OpenAL refuses to delete a buffer still attached to one. The
     // deletions need the current context, which is then detached before it is destroyed, and the
@@ -85,6 +99,13 @@
     if (handles->context == nullptr || alcMakeContextCurrent(handles->context) == ALC_FALSE) {
         const ALCchar* name = alcGetString(handles->device, ALC_DEVICE_SPECIFIER);
         throw std::runtime_error("OpenAL cannot start on " + std::string(name != nullptr ? name : "the output"));
+    }
+    // Both extensions are needed: one tells that the output is gone, the other moves the device to a
+    // new one with its context, sources and buffers intact.
+    if (alcIsExtensionPresent(handles->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(handles->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        handles->reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(handles->device, "alcReopenDeviceSOFT"));
     }
     // The engine applies its own linear roll-off; OpenAL only places voices left and right.
     alDistanceModel(AL_NONE);
@@ -218,7 +239,32 @@
     return !voice.finished;
 }
 
+// Without the extensions a loss goes unnoticed, and the output counts as present.
+bool OpenAlDevice::Handles::KeepOutput() {
+    if (reopen == nullptr) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    if (std::chrono::steady_clock::now() < nextReopen) return false;
+    // No name stands for the system's default output, and no attributes for the defaults that the
+    // context was created with.
+    const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so a slow one is followed by a full pause too.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return false;
+    // The loss stopped all sources. A stream starts again at the head of its queue, which repeats a
+    // moment of sound but skips none. One that was read to its end has counted as over since then
+    // (see IsPlaying), so it stays silent.
+    for (auto& [source, voice] : streaming) {
+        if (voice.reader && !voice.finished) alSourcePlay(source);
+    }
+    return true;
+}
+
 void OpenAlDevice::Advance(double) {
+    // Without an output every queued buffer counts as played out at once, so refilling would race
+    // through the files. The streams wait where they are instead.
+    if (!handles_->KeepOutput()) return;
     for (auto& [source, voice] : handles_->streaming) {
         // Voices that were stopped, played out or switched to a plain buffer have nothing to
         // refill.
@@ -252,6 +298,7 @@
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return true;
     // A stream whose queue ran dry between two frames is still playing: the next refill starts it again.
+    // So is one that waits for a lost output: KeepOutput starts it again on the new one.
     const auto streamed = handles_->streaming.find(voice);
     // A stream read to its end no longer counts once its source has stopped, since no refill will
     // follow.
